When a check in the company-server tool test fails, its message rarely says why. The text offered for standard output leaves out standard error, any unfinished line, and whether the tool still runs or how it ended. The checks on the exit code and on the error text for the bind address print bare numbers. If the tool hangs where it should have ended, collecting its error text blocks the whole run. Failure messages should state how the tool ended or that it is still running, show what it wrote to both streams under clear headings, and never hang on a silent tool.

These tests watch a child process from outside, so a failure message is the main evidence a reader gets. At present that evidence is thin. `Output` returns the member `output` and nothing else. The unsplit text kept in a separate member is not part of it, and neither is anything from standard error. If the tool prints an explanation to standard error and dies, a message built from `Output` does not contain that explanation.

The checks in the bind-address cases are worse off, because they stream nothing at all. `EXPECT_NE(tool.Errors().find(c.Says), std::string::npos)` fails only when both sides are `npos`, so GoogleTest prints the same huge number twice. The error text that would explain the failure has just been read from the pipe and thrown away. The exit code check prints two integers, and a reader has to know that -1 means a time-out and that values above 128 usually mean a signal.

There is also a case where no message appears. `Errors` loops on `::read` until the pipe ends, and its own comment says that it would block while the tool still runs. In `SetUp`, the text streamed after `makeTls.Wait(30s)` is evaluated only when the wait did not give 0, and one way to get there is the -1 of a time-out. The tool then still holds the write end of its standard error, so `Errors` waits for an end that does not come. The bind-address cases have the same problem, since they call `Errors` straight after `Wait` whatever it returned.

I therefore want one text that describes the tool, and I want it to be safe to ask for at any moment. `Output` is the natural place. Its result already goes into failure messages, so making it fuller improves the existing messages without touching each check. It has to change from a const accessor returning a reference to a function returning a string by value. That works for anything that streams it from a non-const `ToolProcess`, which is probably how the demo test uses it throughout. A second function beside it would leave two texts of different quality to choose from.

The text starts with a sentence about the process: "The tool is still running.", "The tool ended with exit code 2." or "The tool was ended by signal 11.". Two sections follow, "Standard output" and "Standard error", each written line by line behind a "  | " marker. The marker matters because the tool's lines sit in the middle of GoogleTest's own, and without it the two are easy to confuse. An empty stream is given as "nothing", so silence reads as a finding and not as a fault in the message.

To know how the process ended, `Output` needs more than the number `Wait` returns. A signal death comes back as 128 plus the signal number, and a normal exit with code 139 would look the same as signal 11. `Wait` still has the raw status at that point, so it is the right place to record the wording. It keeps the returned number in `exitCode` and the phrase in `ending`, which starts out as "is still running".

`Output` itself calls `Wait` with a limit of 200 ms. A tool that crashes closes its pipes slightly before `waitpid` can collect it, so asking once without any patience could report a dead tool as running. The cost is up to 200 ms on a check that has already failed. GoogleTest does not evaluate streamed operands for a check that passes, so a green run pays nothing.

Collecting the process from inside a message has two consequences. First, a later `Wait` would call `waitpid` on a pid that is already gone, get an error each time and end with -1. So `Wait` returns `exitCode` at once when `exited` is set. Second, non-fatal checks let the test carry on, and the demo test sends SIGTERM near its end. By then the pid could belong to another process, so `Signal` does nothing once the process has been collected.

Reading without blocking goes into a small helper, `Drain`, which polls with a zero time-out before every read and stops when nothing is ready. For a tool that has ended, the pipe still holds its remaining data and then reports its end, so `Errors` returns everything, as it does today. For a silent tool that still runs, it returns what is there. I considered switching the descriptors to `O_NONBLOCK` instead, but that would change how every other read on them behaves, and the file already uses `poll`.

`Drain` has one limit that I accept. A tool that prints faster than the test reads would keep it busy, because it stops only when the pipe is momentarily empty. The case worth covering here is a tool that hangs quietly, and a cap on the amount could cut off the error text that the bind-address checks search.

Reading must not use up evidence either. `Errors` now gathers into a member, `errors`, and returns the whole of it each time. The bind-address check can search the text and then show it in its message, where a second call today would find an empty pipe. Standard output drained by `Output` is appended to `pending`, the member for output not yet split into lines that carries over between `LineContaining` calls. A line that arrives while a message is being built can therefore still be matched by a later call.

Take a tool that hangs in the "refused" case. Today `Wait(10s)` returns -1, the first check prints -1 against 2, and the next statement blocks in `read` until something outside stops the run. With the new code the first check also says "The tool is still running." and shows both streams, `Errors` returns what has been written, and the second check reports in its turn. The test then ends normally.

Now take a tool that exits with 2 but writes only "bad address" and a line break to standard error. Today the first check passes and the second prints `npos` against `npos`. With the new code the second message first names the text it looked for, "--allow-remote". After that come "The tool ended with exit code 2.", "Standard output: nothing" and, under "Standard error:", the line "  | bad address". That is enough to see that the wording is at fault and not the exit code.

One comment needs care. The constructor says that `Errors` relies on the parent's write ends being closed, and with `Drain` that stops being true. Closing them still matters for `LineContaining`, which treats an end of output as its cue to stop before the time-out, so the comment should name that function instead.

No expectation changes: the exit codes, the searched texts and the final 0 after SIGTERM stay as they are, and the last check only gains the description. I would not write a separate test for the message text, since it matters only on failure. What deserves a try by hand is a wrong expected exit code and a child that sleeps past its limit, to confirm that both end with a readable message.

@@ -52,7 +52,8 @@
         ::close(out[1]);
         ::close(err[1]);
         // The parent's write ends are closed by now. While one stayed open, read could never
-        // report the end of the output, and Errors relies on that.
+        // report the end of the output, and LineContaining relies on that to stop before its
+        // time-out when the tool has ended.
         stdoutPipe = out[0];
         stderrPipe = err[0];
     }
@@ -100,9 +101,12 @@
         }
     }
 
-    // The exit status, or -1 when the process has not ended within Timeout.
+    // The exit status, or -1 when the process has not ended within Timeout. Once it has been
+    // collected, every later call gives the same status at once.
     int Wait(std::chrono::milliseconds Timeout)
     {
+        if (exited)
+            return exitCode;
         const auto deadline = std::chrono::steady_clock::now() + Timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -110,32 +114,81 @@
                 exited = true;
                 // Death by a signal is given as 128 plus its number, as shells do: SIGTERM, 15,
                 // gives 143 and cannot be taken for a normal exit with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ending = WIFEXITED(status) ? "ended with exit code " + std::to_string(exitCode)
+                                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+                return exitCode;
             }
             std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
 
-    void Signal(int Number) { ::kill(pid, Number); }
-
-    // What the tool wrote to standard error; after it has ended.
+    // Not sent once Wait has collected the process, as its pid may belong to another one by then.
+    void Signal(int Number)
+    {
+        if (!exited)
+            ::kill(pid, Number);
+    }
+
+    // What the tool has written to standard error so far; all of it once the tool has ended.
     std::string Errors()
     {
-        std::string text;
+        Drain(stderrPipe, errors);
+        return errors;
+    }
+
+    // Text for a failed check: whether the tool still runs or how it ended, then what it has
+    // written so far to either stream. Standard output read here goes to pending, so a later
+    // LineContaining still finds it.
+    std::string Output()
+    {
+        // The pipes reach their end shortly before the process can be collected, so a tool that
+        // is just ending is given a moment and not taken for a running one.
+        Wait(200ms);
+        Drain(stdoutPipe, pending);
+        return "The tool " + ending + ".\n" + Section("Standard output", output + pending)
+            + Section("Standard error", Errors());
+    }
+
+private:
+    // Appends to Text what the pipe holds, and stops when nothing more is ready. Polling before
+    // each read keeps it from blocking while the tool still runs.
+    static void Drain(int Pipe, std::string& Text)
+    {
         char buffer[4096];
-        ssize_t got;
-        // Reads up to the end of the pipe, so it would block while the tool still runs.
-        while ((got = ::read(stderrPipe, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
-    }
-
-    const std::string& Output() const { return output; }
-
-private:
+        pollfd ready { Pipe, POLLIN, 0 };
+        while (::poll(&ready, 1, 0) > 0) {
+            const ssize_t got = ::read(Pipe, buffer, sizeof buffer);
+            if (got <= 0)
+                return;
+            Text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Text under its Title, each line marked to stand apart from the test's own messages.
+    static std::string Section(const std::string& Title, const std::string& Text)
+    {
+        if (Text.empty())
+            return Title + ": nothing\n";
+        std::string section = Title + ":\n";
+        bool lineStart = true;
+        for (const char c : Text) {
+            if (lineStart)
+                section += "  | ";
+            section += c;
+            lineStart = c == '\n';
+        }
+        return lineStart ? section : section + "\n";
+    }
+
     pid_t pid = -1;
     bool exited = false;
+    // Both set by Wait when it collects the process: the status it returns, and the same in words.
+    int exitCode = -1;
+    std::string ending = "is still running";
+    // Standard error read so far, kept so that a check and its message both see it.
+    std::string errors;
     int stdoutPipe = -1;
     int stderrPipe = -1;
     // Output read but not yet split into lines; it carries over from one LineContaining call to
@@ -152,7 +205,7 @@
         folder = std::filesystem::temp_directory_path()
             / ("company-server-tool-test-" + std::to_string(::getpid()));
         ToolProcess makeTls({ "--make-tls", (folder / "tls").string() });
-        ASSERT_EQ(makeTls.Wait(30s), 0) << makeTls.Errors();
+        ASSERT_EQ(makeTls.Wait(30s), 0) << makeTls.Output();
     }
     void TearDown() override
     {
@@ -185,8 +238,10 @@
             = { "--port", "0", "--tls-dir", TlsFolder(), "--bind", "192.0.2.10" };
         arguments.insert(arguments.end(), c.Extra.begin(), c.Extra.end());
         ToolProcess tool(arguments);
-        EXPECT_EQ(tool.Wait(10s), c.Exit);
-        EXPECT_NE(tool.Errors().find(c.Says), std::string::npos);
+        EXPECT_EQ(tool.Wait(10s), c.Exit) << tool.Output();
+        EXPECT_NE(tool.Errors().find(c.Says), std::string::npos)
+            << "Standard error should contain \"" << c.Says << "\".\n"
+            << tool.Output();
     }
 }
 
@@ -241,7 +296,7 @@
     tool.Signal(SIGTERM);
     // Zero shows that the tool caught SIGTERM and ended by itself; killed by it, Wait would return
     // 143.
-    EXPECT_EQ(tool.Wait(10s), 0);
+    EXPECT_EQ(tool.Wait(10s), 0) << tool.Output();
     curl_global_cleanup();
 }
 
